Names containing spaces go into the OBJ and its MTL as they stand. OBJ separates names with whitespace, so a title such as "my cube" splits every group name in two, and materials "light red" and "light blue" can both be read as "light". Materials that share a name cannot be told apart either.

Group and material names should be single words, joined with underscores, and each material's name distinct, numbered from 2 where needed; an unnamed material becomes "material". Usable names must stay unchanged. Where a name had to change, a comment at the top of the OBJ should give the original.

Names reach assimp untouched today. The material label is built straight from `mesh.materials[i].name`, the root node takes `name`, and each mesh is called `name + "_" + std::to_string(i + 1)`. None of these places considers what an OBJ can hold, and the OBJ format separates the words of a statement with whitespace.

Take the title "my cube". The first mesh is named "my cube_1" and the second "my cube_2". Assimp probably writes the mesh name into a `g` statement, and `g` accepts several group names on one line. A strict reader therefore puts the first part in the groups "my" and "cube_1", so every part also shares the group "my", which nobody asked for.

Materials suffer more, because their names are references. With the materials "light red" and "light blue", a reader that stops at the first blank sees "light" defined twice and used everywhere, so one of the two colours is lost. Lenient readers take the rest of the line as the name, which means the result depends on the program that opens the file.

Equal names cause the same loss even without a blank. Two materials both called "red", one opaque and one with an opacity below 1, get the same label today. The mesh refers to its material by index, but in the text that index becomes a name, and two definitions under one name cannot be told apart. The `Mesh` type does not require material names to be unique, so the writer should not rely on it.

The rule I want is small. Leading and trailing blanks disappear, each inner run of blanks becomes one underscore, and everything else stays. "my cube" becomes "my_cube", so the groups become "my_cube_1" and "my_cube_2". A title that is already one word, such as "cube_isom2", comes out identical, and its groups are still "cube_isom2_1" and so on.

I treat every byte up to and including the space, plus 0x7f, as something that ends a name. That covers tabs and line breaks, which would damage the text even more than a space. I compare the value as an unsigned char and avoid `isspace`, because `isspace` depends on the locale and needs care with negative chars. The bytes of a UTF-8 letter are all 0x80 or above, so accented titles survive intact.

For materials, one word is not enough, since joining can create a clash. Given "light red", "light blue" and "light_red", a single pass in order would hand "light_red" to the first material and force the third, whose name was fine, to change. I therefore go over the list twice: first the names that are already usable claim themselves, then the remaining ones look for a free name. The result is "light_red_2", "light_blue" and "light_red", in the original order.

The search for a free name counts from 2 and asks the set of taken names each time. Two materials called "red" become "red" and "red_2". If the list also holds a usable "red_2", that one keeps its name and the duplicate becomes "red_3". An empty or entirely blank material name has no word to start from, so it gets "material" as its stem and goes through the same search.

An empty title needs no substitute. It gives "_1" as the first mesh name today, which is already a single word, and I see no reason to alter it. A title made only of blanks is reduced to nothing and ends in the same form.

Changing a name loses information, because "my_cube" could have come from "my cube" or have been typed that way. I want the OBJ to keep the given name in a comment at its top, for example `# model my_cube is "my cube"`, with a similar line for each renamed material. Control characters in the given name are turned into spaces there, since a line break would end the comment and leave the remainder to be read as a statement. When no name changes there is no comment at all, so the text of such an OBJ stays as it is.

The renaming belongs to `WriteObj` and not to the callers. The other writers take the same mesh and the same title, and formats such as glTF can hold a name with blanks perfectly well. Cleaning the names before they reach the writers would make those files worse for the sake of OBJ. I also prefer not to search and replace in the finished text, because that would mean parsing assimp's output to find out which words are names.

I compute the names once, in `WriteObj`, and pass them through `Export` to `SceneOf` in a small struct. The scene and the comments then use the same words by construction. The material words stay parallel to `mesh.materials`, so the index in `part.material` keeps its meaning. The comments go in front of the first returned file, which is the OBJ, since the writers return the target first. The public signature does not change, so the export code that passes the mesh, the title and the target path needs no adjustment.

The paths are a separate matter. The title names the model inside the file, while `path` says where the OBJ goes, and I pass `path` on exactly as it is. A caller still finds the returned files under the paths it would have had before.

A test should write a small mesh with the title "my cube" and the materials "light red", "light blue" and "light_red", then check that the MTL defines three distinct one-word names and that the OBJ uses the matching ones. It should also look for the four names involved in the opening comments: the title and the two renamed materials must appear, and "light_red" must not have a line of its own. Further cases worth pinning down are two materials called "red", an unnamed material, and a title with a line break, which must leave a single comment line. Finally, a mesh whose names are all usable and distinct should produce an OBJ without any such comment, with its group and material names exactly as given.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "export/format_writers.h"
@@ -15,9 +16,77 @@
 
 namespace {
 
+// The names as an OBJ and its MTL can carry them: single words, no two materials alike.
+struct ObjNames {
+  std::string model;
+  std::vector<std::string> materials;  // one per entry of mesh.materials, in its order
+};
+
+// Blanks and control characters end a name in an OBJ line; the bytes of UTF-8 letters do not.
+bool EndsName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 0x7f;
+}
+
+// The text as a single word: blanks at either end are dropped, each run of them inside
+// becomes one underscore. Empty when the text holds nothing else.
+std::string OneWord(const std::string& text) {
+  std::string word;
+  bool gap = false;
+  for (char c : text) {
+    if (EndsName(c)) {
+      gap = !word.empty();
+      continue;
+    }
+    if (gap) word += '_';
+    gap = false;
+    word += c;
+  }
+  return word;
+}
+
+ObjNames NamesFor(const Mesh& mesh, const std::string& name) {
+  ObjNames names;
+  names.model = OneWord(name);
+  names.materials.resize(mesh.materials.size());
+  std::set<std::string> taken;
+  // Names that can stay as they are come first, so that no altered name takes their place.
+  for (size_t i = 0; i < mesh.materials.size(); ++i) {
+    const std::string& given = mesh.materials[i].name;
+    if (!given.empty() && OneWord(given) == given && taken.insert(given).second) names.materials[i] = given;
+  }
+  // The others take the first free name: light_red, light_red_2, light_red_3 and so on.
+  for (size_t i = 0; i < mesh.materials.size(); ++i) {
+    if (!names.materials[i].empty()) continue;
+    std::string stem = OneWord(mesh.materials[i].name);
+    if (stem.empty()) stem = "material";
+    std::string word = stem;
+    for (int n = 2; !taken.insert(word).second; ++n) word = stem + "_" + std::to_string(n);
+    names.materials[i] = word;
+  }
+  return names;
+}
+
+// OBJ comment lines giving the original of every name that had to change; empty if none did.
+std::string NameComments(const Mesh& mesh, const std::string& name, const ObjNames& names) {
+  std::string comments;
+  auto add = [&](const char* kind, const std::string& word, const std::string& given) {
+    if (word == given) return;
+    std::string line = std::string("# ") + kind + " " + word + " is \"" + given + "\"";
+    // A line break in the given name would end the comment early.
+    std::replace_if(line.begin(), line.end(), EndsName, ' ');
+    comments += line + "\n";
+  };
+  add("model", names.model, name);
+  for (size_t i = 0; i < mesh.materials.size(); ++i)
+    add("material", names.materials[i], mesh.materials[i].name);
+  return comments;
+}
+
 // One assimp mesh per part (a face of a solid, the struts, the balls), each with its
-// material; assimp's scene owns and frees everything it is given.
-std::unique_ptr<aiScene> SceneOf(const Mesh& mesh, const std::string& name) {
+// material; assimp's scene owns and frees everything it is given. The model and the
+// materials are called as names has them.
+std::unique_ptr<aiScene> SceneOf(const Mesh& mesh, const ObjNames& names) {
   auto scene = std::make_unique<aiScene>();
   // SplitParts gives each part its own material index, positions, normals and triangle indices.
   std::vector<MeshPart> parts = SplitParts(mesh);
@@ -27,7 +96,7 @@
   scene->mMaterials = new aiMaterial*[scene->mNumMaterials];
   for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
     auto* material = new aiMaterial();
-    aiString label(mesh.materials[i].name);
+    aiString label(names.materials[i]);
     material->AddProperty(&label, AI_MATKEY_NAME);
     const SnapshotColour& c = mesh.materials[i].colour;
     aiColor3D colour(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b));
@@ -40,7 +109,7 @@
   scene->mNumMeshes = static_cast<unsigned>(parts.size());
   scene->mMeshes = new aiMesh*[parts.size()];
   // A single root node lists every mesh by its index, so the exporter reaches all of them.
-  scene->mRootNode = new aiNode(name);
+  scene->mRootNode = new aiNode(names.model);
   scene->mRootNode->mNumMeshes = scene->mNumMeshes;
   scene->mRootNode->mMeshes = new unsigned[parts.size()];
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -48,7 +117,7 @@
     auto* m = new aiMesh();
     // Meshes are named after the model with a suffix counting from 1, for example name_1 and
     // name_2.
-    m->mName = aiString(name + "_" + std::to_string(i + 1));
+    m->mName = aiString(names.model + "_" + std::to_string(i + 1));
     m->mMaterialIndex = static_cast<unsigned>(part.material);
     m->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
     m->mNumVertices = static_cast<unsigned>(part.positions.size());
@@ -136,11 +205,11 @@
 
 // Builds the scene, lets assimp write into memory, and returns the files with the one at path
 // first, followed by the others (such as the MTL) in the order they were made.
-std::vector<FurtherFile> Export(const Mesh& mesh, const std::string& name, const char* format,
+std::vector<FurtherFile> Export(const Mesh& mesh, const ObjNames& names, const char* format,
                                 const std::string& path) {
   // An empty mesh is refused before any assimp work is done.
   if (mesh.triangles.empty()) throw std::runtime_error("the model has no faces to write");
-  std::unique_ptr<aiScene> scene = SceneOf(mesh, name);
+  std::unique_ptr<aiScene> scene = SceneOf(mesh, names);
   std::deque<FurtherFile> made;
   {
     Assimp::Exporter exporter;
@@ -160,7 +229,11 @@
 }  // namespace
 
 std::vector<FurtherFile> WriteObj(const Mesh& mesh, const std::string& name, const std::string& path) {
-  return Export(mesh, name, "obj", path);
+  const ObjNames names = NamesFor(mesh, name);
+  std::vector<FurtherFile> files = Export(mesh, names, "obj", path);
+  // The OBJ is the first file; the originals of altered names go above everything in it.
+  files.front().bytes.insert(0, NameComments(mesh, name, names));
+  return files;
 }
 
 }  // namespace kelmor
